When the school form cannot read or store the school's row, too little is left for whoever looks into it. A failed read shows a fixed text, and a failed save shows only the error and a step in a box that is soon dismissed. Failures, and a school loaded without its id, should leave a log trace that explains them without recording the values in the boxes.

In `setUp`, a failed `readSchool` goes straight to `closeWith(messages::schoolReadFail)`. The `Error` in the result, with its number, text and statement, is dropped, so a missing column and a lost connection look the same. In `save`, the failure message does carry `saved.error().number`, `saved.error().text` and the step, but not the statement. Once the box is closed, this form keeps no record of it. There is also a quiet case: `readSchool` succeeds with null columns when the table has no row. The form then opens empty, and a later save probably fails because there is no id to match.

I want a logging category for this form and a small `logFailure` that writes one warning with the step, the error number, its text and the statement. The wording of the message boxes can stay as it is, because a statement means little to the person at the form. `statementLog` is not the right place: it traces every statement and is off unless a rule turns it on, whereas these warnings should appear by default. `QLoggingCategory` already arrives through the session header, which includes `platform/database.h`, so no new include is needed.

For a failed save, the error alone does not tell which corrections were involved. The boxes know this through `isModified()`, and each bears its column's name, so I log the names of the edited columns. I leave their contents out, since they include people's names and telephone numbers. The statement is safe to log because its values are bound. The driver's error text goes in as received; it could conceivably quote a value, but without it the number is often useless. The two parts are committed separately, so a failure in `SchoolPart::People` also gets a line saying that the Profile part is already stored. That tells the reader that the row is half updated.

Suppose the box named `sch_dtel` has been edited and the second part fails with number 5 and the text "database is locked". At present the user sees 5 and that text under a title with S3, and the form logs nothing. With the change the same box appears, preceded by three warnings: the failure at S3 with its statement, the edited column `sch_dtel`, and the note about the Profile part. If the first part fails instead, the step is S2 and that last note is absent. For a table without a row, `m_stored.isNull("sch_id")` is true, so one warning is written at load and the form still opens.

The warnings have to be written before `closeWith` and `tell`, because a message box may wait for an answer and the trace should exist by then. A test should install a message handler and check that a failed read logs the error's statement, that a failed People part logs the edited column's name but not the text typed into it, and that a successful read with an id adds no warning from this form. It should also check that the message shown in each failure is the same as today.

@@ -88,6 +88,16 @@
 
 // The same minimum in each card, so that the left-hand boxes of cards above one another line up.
 constexpr int kCaptionWidth = 164;
+
+// Tells why a read or a save went wrong. The form writes column names to it, never what a box holds.
+Q_LOGGING_CATEGORY(schoolFormLog, "quillery.session.schoolform")
+
+// The statement is safe to log, because its values are bound and do not stand in it.
+void logFailure(const char* step, const Error& error)
+{
+    qCWarning(schoolFormLog) << "failed at" << step << "with error" << error.number << error.text << "in"
+                             << error.statement;
+}
 
 } // namespace
 
@@ -185,10 +195,15 @@
 void SchoolForm::setUp()
 {
     const auto school = readSchool(connection());
-    if (!school)
+    if (!school) {
+        logFailure("reading", school.error());
         return closeWith(messages::schoolReadFail);
+    }
     // Kept whole, because the save starts from this row and replaces only what was edited.
     m_stored = *school;
+    // A table without a row also reads as a success, with every column null.
+    if (m_stored.isNull("sch_id"))
+        qCWarning(schoolFormLog) << "the school was read without a sch_id, by which a save finds its row";
     for (QLineEdit* box : m_boxes) {
         // `setText` also resets the modified flag, by which `enteredSchool` tells typed text from
         // loaded text.
@@ -217,6 +232,16 @@
     // tells which part failed.
     for (const auto& [part, step] : {std::pair(SchoolPart::Profile, "S2"), std::pair(SchoolPart::People, "S3")}) {
         if (const Status saved = saveSchool(connection(), school, part); !saved) {
+            // Logged first, because the message box may wait for an answer.
+            logFailure(step, saved.error());
+            QStringList edited;
+            for (const QLineEdit* box : m_boxes) {
+                if (box->isModified())
+                    edited << box->objectName();
+            }
+            qCWarning(schoolFormLog) << "edited columns:" << edited;
+            if (part == SchoolPart::People)
+                qCWarning(schoolFormLog) << "the Profile part of this save is already stored";
             tell(messages::schoolSaveFail.with(saved.error().number, saved.error().text, step));
             return;
         }
